When one queued connection fails before the server takes it, for example because its sender gives up and accept reports ECONNABORTED, AcceptPending stops there and returns, even though healthy connections may be waiting behind the failed one. A caller that asks for the queue a single time loses those senders. A normal accept report also ends early in this case and leaves the rest for a later report. A run of such failures, within a sensible limit, should not end the accepting. The pause when descriptors or memory run out should stay as it is, and failed connections should not count as accepted.

Both ways of taking connections go through acceptOne. Accept calls it up to kAcceptsPerReport times for one readiness report, and AcceptPending calls it until max connections are taken. Both stop as soon as it returns false, so they treat false as meaning that nothing more can be had now.

That reading is too broad. acceptOne returns false for every negative result of the accept call, and the only distinction it makes is that EMFILE, ENFILE, ENOBUFS and ENOMEM also call pauseAccepting. ECONNABORTED therefore looks exactly like EAGAIN to the callers. The two mean opposite things, though: EAGAIN says the queue is empty, while ECONNABORTED says that one entry of the queue has failed and says nothing about the entries behind it.

Suppose the queue holds an aborted connection followed by two good ones, and AcceptPending(8) is called. Today the first accept call fails with ECONNABORTED, acceptOne returns false, and AcceptPending returns 0 with both good connections untouched. With the failed entry passed over, the same call takes both good connections, meets EAGAIN on the next attempt and returns 2. In Accept the damage is smaller, because a listener that is still ready is reported again on a later loop turn. It still wastes the batching that the comment in Accept describes.

AcceptPending matters more because its caller may not come back. The reception code calls AcceptPending(kExitAccepts) once and then sets the gate to Held. Judging by the constant's name, this is the last look at the queue before the program exits, so whatever is left behind is probably lost.

ECONNABORTED is not the only such code. On Linux, accept also passes on network errors that are already pending on the new connection: EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH and ENONET. The usual advice is to try again after them. EINTR belongs with them, since a call cut short by a signal says nothing about the queue either. I guard ENONET with an #ifdef because not every system defines it. I leave EOPNOTSUPP out although it is often listed with the others: it can also mean that the listener cannot accept at all, and then another try is pointless.

The retry could live in the two callers, but a bool from acceptOne cannot tell them why it failed. Changing its return type would reach into the class declaration, and having the callers inspect errno after acceptOne would be fragile, because pauseAccepting runs in between and may overwrite it. So I put the retry beneath acceptOne, in a file-local function acceptNext that returns either a descriptor or a failure that should end the accepting. Both loops then work as they stand, and the count that AcceptPending returns still includes only real connections.

A small classifier, classifyAcceptFailure, sorts the errno value into Passing, Shortage or Final. acceptNext tries again only on Passing, and acceptOne pauses only on Shortage, which covers the same four codes as the present condition. With EMFILE the outcome is therefore unchanged: one accept call, a pause, and false. EAGAIN falls into Final, which means one call, no pause and false, as today. An unknown code is also Final, so an error I have not thought of keeps its present handling.

The retry needs a limit. An aborted connection leaves the queue when it is reported, but a network that stays down, or a scripted ISocketApi that always answers ECONNABORTED, could otherwise hold the user-interface thread indefinitely. I allow 64 attempts per connection wanted. When all of them fail in passing, acceptNext returns -1, acceptOne returns false without pausing, and the callers stop as they do now. An Accept is then continued by a later report if the listener is still ready, whereas AcceptPending can still leave something behind after 64 failures in a row. I accept that, because the alternative is an unbounded loop.

errno needs some care, because it is read once in acceptNext and again in acceptOne. Between the last failing accept call and the second read there are only comparisons and a return, so the value survives. The peer address is used only after a successful call, so a failed attempt cannot affect the connection that follows it. The comments in Accept and AcceptPending should also say that failed entries do not use up their limits, since that is not obvious from the loops themselves.

Tests can put a scripted API in place with setSocketApi. The main case is ECONNABORTED, then two descriptors, then EAGAIN, where AcceptPending(8) must return 2 and ActiveConnections must be 2. A second case should answer ECONNABORTED every time and check that AcceptPending returns 0 after 64 accept calls. A third should answer EMFILE and check that accept is called once and accepting resumes after the pause. The same first script driven through a readiness report would show that one report now takes both connections.

@@ -9,6 +9,60 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <utility>
+
+namespace {
+
+// What a failed accept call says about the connections still queued.
+enum class AcceptFailure {
+    // One queued connection failed before it was taken, or a signal cut the call short:
+    // those behind it can be taken at once.
+    Passing,
+    // Out of descriptors or memory: the connection waits in the backlog.
+    Shortage,
+    // Nothing is queued, or the listener itself cannot accept.
+    Final
+};
+
+AcceptFailure classifyAcceptFailure(int errnoValue) {
+    switch (errnoValue) {
+    case EINTR:
+    case ECONNABORTED:
+    // Network errors already pending on the new connection, which Linux reports here.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return AcceptFailure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Final;
+    }
+}
+
+// The next queued connection that is still good, or -1 with the last failure in errno.
+// Bounded, so that a network that stays down cannot keep the caller here.
+int acceptNext(int listener, SocketAddress& peer) {
+    constexpr int kAttempts = 64;
+    ISocketApi& api = socketApi();
+    int fd = -1;
+    for (int i = 0; i < kAttempts; ++i) {
+        fd = api.accept(listener, peer);
+        if (fd >= 0 || classifyAcceptFailure(errno) != AcceptFailure::Passing)
+            break;
+    }
+    return fd;
+}
+
+} // namespace
 
 TServerClientWinSocket::TServerClientWinSocket(int handle, TServerWinSocket* server,
                                                quint32 peerAddress, quint16 peerPort)
@@ -74,6 +128,7 @@
 void TServerWinSocket::Accept(int socket) {
     // Several per report, as long as the gate stays open: in a flood each report would
     // otherwise cost a loop turn of its own. Bounded, so the rest of the program runs too.
+    // Connections that failed while queued are passed over and do not count.
     constexpr int kAcceptsPerReport = 16;
     for (int i = 0; i < kAcceptsPerReport && socket == SocketHandle() && !readHeld(); ++i)
         if (!acceptOne())
@@ -81,6 +136,7 @@
 }
 
 int TServerWinSocket::AcceptPending(int max) {
+    // A connection that failed while queued is not counted, nor taken for the queue's end.
     int accepted = 0;
     while (accepted < max && SocketHandle() >= 0 && acceptOne())
         ++accepted;
@@ -94,12 +150,10 @@
 
 bool TServerWinSocket::acceptOne() {
     SocketAddress peer;
-    const int fd = socketApi().accept(SocketHandle(), peer);
+    const int fd = acceptNext(SocketHandle(), peer);
     if (fd < 0) {
-        const int e = errno;
-        // Out of descriptors or memory: the connection waits in the backlog; look again
-        // shortly instead of spinning on it.
-        if (e == EMFILE || e == ENFILE || e == ENOBUFS || e == ENOMEM)
+        // The connection waits in the backlog: look again shortly instead of spinning on it.
+        if (classifyAcceptFailure(errno) == AcceptFailure::Shortage)
             pauseAccepting();
         return false;
     }
